The benchmarks time the pack reader library on a 4 KiB entry, a 1 MiB entry and a missed look-up. The shared pack also holds almost 100,000 entries of a few bytes, and no benchmark ever reads one of them. For such entries the cost of finding the record probably outweighs the copy, so a slow successful look-up could go unnoticed. Please measure successful reads of small entries spread over the whole pack, through the library and through the engine's pack set with the same names, so the two can be compared. The existing measurements should stay as they are.

The shared pack already contains what this measurement needs. The constructor of BenchPack fills it with two large entries and then, for i from 2 up to kEntryCount, with entries such as bench\f5\5489.txt whose text is "entry 5489". According to the comment above kEntryCount, hits compare GetMPtr with a seek and read, while misses compare the library with the pack set. The hit sizes are 4096 and 1048576 bytes, so the small entries only serve to make the index large.

That leaves a gap between the two kinds of measurement. A miss never reaches the read, and a large hit repeats one name and probably spends most of its time copying bytes. A successful look-up has to find the record, provide a buffer and fetch a few bytes. If any of those steps became expensive per call, a 1 MiB read would hide it and a miss would not execute all of it.

I compare against CPakArchive and not against fread. The engine's pack set does the same job as the library: it takes a name, finds the record and returns bytes in its own buffer, through readFile. A raw fread of ten bytes at a known offset skips the look-up, which is the part of interest here. It would also require recording an offset for every sampled entry.

Asking for one fixed small name would be simpler, but it would keep hitting a single index record that stays in the processor cache. I therefore keep a sample of names, taken while the entries are generated. With a step of 499, the sample runs from entry 499 to entry 99800 and has 200 names. Each benchmark goes through them in order and starts again at the first one. Two hundred records are far fewer than the whole index, but they are spread over all of it.

The step also affects the reads. The small texts lie back to back, and for sampled indexes they are at least 9 bytes long, as in "entry 499". Neighbouring samples therefore start at least 499 times 9, or 4491, bytes apart, which is more than a 4 KiB page. With a much smaller step, a stdio buffer filled for one sample could already hold the next one, and some reads would cost almost nothing. I put this reason next to the constant so that nobody lowers the step without noticing the effect.

The sampled names are written in mixed case, for example Bench\F5\5489.txt for the stored bench\f5\5489.txt. The library lower-cases 'A' to 'Z' before the look-up, and the pack set normalises the path as well, so both do that work. The separator has to be '\', because the library leaves '/' unchanged while the pack set converts it. With '\' the same string works for both readers, and the comparison does not depend on two different spellings. The names are built in the constructor, so no string construction is timed.

One edge case limits what the loops can check. The index stores a 32-bit hash and no names, and the last entry with a given hash wins. Among 100,000 entries, even a well-distributed hash is expected to produce about one colliding pair. A sampled name could therefore return the text of a later entry, whose length may differ by a byte or so. A strict size check might then reject a reader that behaves as documented, so the loops only require that the read succeeds: a non-null pointer from GetMPtr and 0 from readFile.

For index 5489, the present constructor stores the ten bytes "entry 5489" and keeps no name to ask for later. With the new lines, smallNames_ also receives Bench\F5\5489.txt, because 5489 is 11 times 499. Barring a hash collision, both readers return those ten bytes. For index 5123, the entry is stored exactly as before and no name is kept, because 5123 is not a multiple of 499. The entries and their order do not change, so the pack image and the offsets of the two large entries stay the same.

The new results carry the label "100000 entries" but no byte rate, since throughput over about ten bytes would say little. The comment that counts four benchmarks and describes what hits and misses compare would become wrong, so it has to be updated, and so does the summary at the top.

This file is a measurement, so I would not assert on times. What is worth checking is that both new benchmarks finish without a skip message, which shows that each sampled name they reached was found by both readers. A separate check could compare the returned text with the expected one for a few names, but that belongs in the reader's tests and not inside a timed loop.

@@ -1,7 +1,8 @@
 // The pack reader library: GetMPtr of a 4 KiB and a 1 MiB entry from a pack in
 // the page cache, against fseeko + fread of the same bytes into a ready
-// buffer in the same run (the library should add next to nothing), and a
-// missed look-up among 100,000 entries against the engine's pack set.
+// buffer in the same run (the library should add next to nothing), and
+// hits on small entries and a missed look-up among 100,000 entries against
+// the engine's pack set.
 #include "kovarc.h"
 
 #include "files/pak_archive.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Measures packed reads and failed look-ups on one generated pack that the four benchmarks share.
+// Measures packed reads and failed look-ups on one generated pack that the six benchmarks share.
 // The pack is written to a temporary folder on first use, then opened three ways: through the
-// library's global calls, as a CPakArchive, and as a plain FILE. Hits compare GetMPtr with a seek
-// and read at offsets worked out from the pack's layout; misses compare the library with the pack
-// set. Each benchmark reaches the pack through benchPack() before its loop, so building it is
-// never timed.
+// library's global calls, as a CPakArchive, and as a plain FILE. Hits on the two large entries
+// compare GetMPtr with a seek and read at offsets worked out from the pack's layout; hits on small
+// entries and misses compare the library with the pack set. Each benchmark reaches the pack through
+// benchPack() before its loop, so building it is never timed.
 constexpr int kEntryCount = 100000;
+// Every 499th entry is asked for by the small hits. Their texts have at least 9 bytes, so two
+// neighbours of the sample start more than 4 KiB apart and one buffered page never serves both.
+constexpr int kSmallSampleStep = 499;
 
 // One pack of 100,000 small entries plus one of 4 KiB and one of 1 MiB,
 // opened by the library and by the engine's pack set.
@@ -49,9 +53,13 @@
         entries.push_back({"bench\\1m.bin", std::string(1048576, 'm')});
         // Entry 5123 becomes bench\f5\5123.txt with the text "entry 5123", a thousand names to a
         // full folder.
-        for (int i = 2; i < kEntryCount; ++i)
-            entries.push_back({"bench\\f" + std::to_string(i / 1000) + "\\" + std::to_string(i) + ".txt",
-                               "entry " + std::to_string(i)});
+        for (int i = 2; i < kEntryCount; ++i) {
+            const std::string tail = std::to_string(i / 1000) + "\\" + std::to_string(i) + ".txt";
+            entries.push_back({"bench\\f" + tail, "entry " + std::to_string(i)});
+            // Mixed case, so that both readers have to lower-case the name.
+            if (i % kSmallSampleStep == 0)
+                smallNames_.push_back("Bench\\F" + tail);
+        }
         std::string image = pack_image::build(entries);
         // Data starts after the header and the 100,000 records; the 1 MiB entry follows 4096 bytes
         // later.
@@ -83,9 +91,12 @@
     static const char* nameOf(size_t size) { return size == 4096 ? "BENCH\\4K.BIN" : "BENCH\\1M.BIN"; }
     FILE* file() { return file_; }
     CPakArchive& packSet() { return *packSet_; }
+    // Names of small entries spread over the whole pack, in pack order.
+    const std::vector<std::string>& smallNames() const { return smallNames_; }
 
 private:
     std::string folder_, pakPath_;
+    std::vector<std::string> smallNames_;
     size_t offset4k_ = 0, offset1m_ = 0;
     std::unique_ptr<CPakArchive> packSet_;
     FILE* file_ = nullptr;
@@ -129,6 +140,40 @@
 }
 BENCHMARK(BM_FreadIntoReadyBuffer)->Arg(4096)->Arg(1048576);
 
+// The small hits check only that the read succeeds: the index knows names by their 32-bit hash, so
+// a later entry with the same hash may rightly answer with a text of another length.
+void BM_KovarcSmallHit(benchmark::State& state)
+{
+    const std::vector<std::string>& names = benchPack().smallNames();
+    size_t next = 0;
+    for (auto _ : state) {
+        char* bytes = GetMPtr(names[next].c_str(), nullptr);
+        if (!bytes)
+            state.SkipWithError("GetMPtr failed");
+        benchmark::DoNotOptimize(bytes);
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetLabel("100000 entries");
+}
+BENCHMARK(BM_KovarcSmallHit);
+
+void BM_PakSetSmallHit(benchmark::State& state)
+{
+    CPakArchive& packSet = benchPack().packSet();
+    const std::vector<std::string>& names = benchPack().smallNames();
+    size_t next = 0;
+    for (auto _ : state) {
+        const char* bytes = nullptr;
+        uint32_t got = 0;
+        if (packSet.readFile(names[next].c_str(), bytes, got) != 0)
+            state.SkipWithError("readFile failed");
+        benchmark::DoNotOptimize(bytes);
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetLabel("100000 entries");
+}
+BENCHMARK(BM_PakSetSmallHit);
+
 void BM_KovarcMiss(benchmark::State& state)
 {
     benchPack();
